The turrets' attack movement does not really rest between shots. Each of its tracks closes with a single long rest key. Because keys ease into one another and the movement loops, that key spends its whole duration sliding back toward the opening pose of the attack. The barrel sinks slowly into its recoil before the shot, and the frost, orb, disc and bomb swell early. Every attack track should stay at rest until just before the next loop, so that the blow reads as sudden. The poses, the 18 frames per loop and the bones moved stay as they are.

The attack movement is a set of tracks, and each track is a short list of keys. The first keys hold the blow, such as `key(3, 1, 0.78)` for the squashed `pt`, and the last key is a bare `key(10)` or similar, which is the rest pose. The comment in the default case states the intent: the barrel is at rest for 10 frames, so the loop ends in the rest pose.

That comment is only right if a key holds its pose for its whole duration. These are key frames, though, and the player probably interpolates between them: a key's pose stands at its first frame and then eases into the next key's pose. `Movement` is created with `loop` set to true, and the game counts each loop of "gongji" as one attack, so the key after the last one is the first key of the next loop. I infer this behaviour from how the data is shaped, so it still has to be checked against the player.

Under that reading the closing rest key is at rest for one moment only. From there it travels toward the opening pose, which is the strongest pose of the blow. The more frames a track gives to rest, the longer the slide lasts. A recoil that should snap becomes a slow sink followed by a rebound, and the viewer loses the instant of the shot.

The default `pt` track shows it with numbers. Its keys start at frames 0, 3 and 8, with `scaleY` at 0.78, 1.06 and 1. With linear easing over the last 10 frames, `scaleY` is already 0.89 at frame 13 and about 0.80 at frame 17, so the barrel is almost fully squashed before the shot begins. What I want is 1 at both frames, and then 0.78 at frame 18, which is frame 0 of the next loop.

The frost burst has the same fault in a more visible place. Its `ty` track reaches rest at frame 10 and has 8 frames left before it returns to scale 1.5 and `y` 4. At frame 14 it therefore stands at scale 1.25 and `y` 2, halfway into the next burst. With a held rest pose it is at scale 1 and `y` 0 at frame 14, and it stays there up to frame 17.

The remedy is to end each track with two identical rest keys instead of one. Easing between two equal poses gives no movement, so the first of them holds still, and only the second travels back to the opening pose. I give the second key a single frame, because that is the shortest duration a key can sensibly have, and it makes the return as abrupt as the format allows. The first key gets the remaining frames, so the 10 frames of the default `pt` become 9 and 1.

I put this split into a small helper, `settle`, which takes the moving keys and the rest key. Writing both rest keys by hand would mean sixteen pairs of durations whose purpose is not obvious, and someone tidying up later could easily merge them again. With the helper, the call still shows the full rest duration, as in `key(10)`, so a reader can add up a track as before. The single return frame has one name, `wrapFrames`, and one place to change it.

I considered letting the helper compute the rest from a total of 18 frames, but that would hide a wrong sum in the moving keys behind a silently shortened rest. Keeping the durations explicit leaves the arithmetic where it can be checked. A flag on `Key` that switches easing off would be more direct, but `Key` has no such field, and adding one would reach into the header and probably into the writer and the player too. Moving the rest key to the front would delay the blow within the loop, which changes when the shot appears.

The muzzle flash `xg` closes with `hiddenKey(12)` instead of a plain rest key. I pass that key through the same helper, which copies the whole key and changes only its duration. The flash therefore stays hidden for 11 frames and then for 1 more, and whatever the hidden key carries is the same in both copies. The flash was probably invisible there anyway, but treating it like the other tracks means that it does not depend on how the player eases out of a hidden key. The check for the bone stays in front of it.

The helper needs a rest key longer than `wrapFrames`, since otherwise the holding key would have no frame left. The shortest rest in the attack is 8 frames, in the 103 and 109 cases, so no call comes near that limit. I state the requirement in the comment and add no guard for it. The sums do not move: the 103 `base` is 4 + 14 today and becomes 4 + 13 + 1, which is still 18, so tracks of equal length stay equal.

If my reading of the player is wrong and a key simply holds its pose, the change does no harm. Two consecutive identical keys then show the same pose for the same frames as the single key did. What the caller in `main.cpp` notices is one more key in each attack track, while the movement, its name and its tracks stay the same. If the generated figures are compared with stored files, those files would have to be regenerated, which still has to be checked.

A test should pin the property and not the literal keys. For the kinds 103, 105, 108, 109 and one default kind with an `xg` part, each "gongji" track should add up to 18 frames, its last two keys should agree in everything but duration, and the last key should last 1 frame. Two comments also need care, because they describe the last 10 frames as plain rest. I reword them for the disc in 108 and for the default barrel, so that they say when the pose is left again.

@@ -33,6 +33,23 @@
     k.hidden = true;
     k.alpha = 0;
     return k;
+}
+
+// The frames in which an attack track leaves the rest pose for the first key of the next loop.
+constexpr int wrapFrames = 1;
+
+// Ends an attack track in `rest`, its duration split over two keys of the same pose. A key eases
+// into the one after it, and the last key into the first, so a lone rest key would spend all its
+// frames sliding back into the blow. Of the two, the first holds still and the second returns.
+// `rest` has to last longer than wrapFrames, or no frame is left to hold the pose.
+std::vector<Key> settle(std::vector<Key> keys, Key rest)
+{
+    Key wrap = rest;
+    wrap.duration = wrapFrames;
+    rest.duration -= wrapFrames;
+    keys.push_back(rest);
+    keys.push_back(wrap);
+    return keys;
 }
 
 bool has(const std::vector<Part>& parts, const char* bone)
@@ -77,36 +94,38 @@
     Movement m{"gongji", 2, true, {}};
     switch (kind) {
     case 103:  // a burst of frost
-        m.tracks.push_back({"base", {key(4, 1.02, 0.96), key(14)}});
-        m.tracks.push_back({"pt", {key(5, 1.08, 1.12), key(5, 0.96, 0.96), key(8)}});
-        m.tracks.push_back({"ty", {key(6, 1.5, 1.5, 4), key(4, 0.9, 0.9, 2, 0.8), key(8)}});
+        m.tracks.push_back({"base", settle({key(4, 1.02, 0.96)}, key(14))});
+        m.tracks.push_back({"pt", settle({key(5, 1.08, 1.12), key(5, 0.96, 0.96)}, key(8))});
+        m.tracks.push_back({"ty", settle({key(6, 1.5, 1.5, 4), key(4, 0.9, 0.9, 2, 0.8)}, key(8))});
         break;
     case 105:  // the orb crackles
-        m.tracks.push_back({"base", {key(3, 1, 0.98), key(15)}});
-        m.tracks.push_back({"pt", {key(3, 1.04, 1.04), key(15)}});
-        m.tracks.push_back({"ty", {key(3, 1.4, 1.4), key(3, 0.9, 0.9), key(3, 1.3, 1.3), key(9)}});
+        m.tracks.push_back({"base", settle({key(3, 1, 0.98)}, key(15))});
+        m.tracks.push_back({"pt", settle({key(3, 1.04, 1.04)}, key(15))});
+        m.tracks.push_back({"ty", settle({key(3, 1.4, 1.4), key(3, 0.9, 0.9), key(3, 1.3, 1.3)}, key(9))});
         break;
     case 108:  // the disc leaves the claws and a new one appears
-        m.tracks.push_back({"base", {key(3, 1, 0.97), key(15)}});
-        m.tracks.push_back({"pt", {key(4, 1.1, 0.88), key(4, 0.96, 1.04), key(10)}});
-        // Shrinks to half size at alpha 0.2, then returns at full size and opacity for the last 10
-        // frames.
-        m.tracks.push_back({"ty", {key(4, 1.2, 1.2, 4), key(4, 0.5, 0.5, 0, 0.2), key(10, 1, 1, 0, 1)}});
+        m.tracks.push_back({"base", settle({key(3, 1, 0.97)}, key(15))});
+        m.tracks.push_back({"pt", settle({key(4, 1.1, 0.88), key(4, 0.96, 1.04)}, key(10))});
+        // Shrinks to half size at alpha 0.2, then is back at full size and opacity from frame 8 and
+        // waits in the claws until the last frame leads into the next throw.
+        m.tracks.push_back({"ty", settle({key(4, 1.2, 1.2, 4), key(4, 0.5, 0.5, 0, 0.2)}, key(10))});
         break;
     case 109:  // the bomb swells and the barrel squashes
-        m.tracks.push_back({"base", {key(5, 1.02, 0.96), key(13)}});
-        m.tracks.push_back({"pt", {key(5, 1.08, 0.9), key(5, 0.97, 1.05), key(8)}});
-        m.tracks.push_back({"ty", {key(6, 1.3, 1.3, -2), key(4, 0.9, 0.9), key(8)}});
+        m.tracks.push_back({"base", settle({key(5, 1.02, 0.96)}, key(13))});
+        m.tracks.push_back({"pt", settle({key(5, 1.08, 0.9), key(5, 0.97, 1.05)}, key(8))});
+        m.tracks.push_back({"ty", settle({key(6, 1.3, 1.3, -2), key(4, 0.9, 0.9)}, key(8))});
         break;
     default:  // recoil of the barrel, a squash of the head and the muzzle flash
-        m.tracks.push_back({"base", {key(3, 1, 0.97), key(15)}});
-        // Squashed to 0.78 for 3 frames, overshooting to 1.06 for 5, then at rest for 10, so the
-        // loop ends in the rest pose.
-        m.tracks.push_back({"pt", {key(3, 1, 0.78), key(5, 1, 1.06), key(10)}});
-        m.tracks.push_back({"ty", {key(3, 1.08, 0.92), key(5, 0.98, 1.02), key(10)}});
+        m.tracks.push_back({"base", settle({key(3, 1, 0.97)}, key(15))});
+        // Squashed to 0.78 at the shot, overshooting to 1.06 at frame 3 and back at rest at frame 8.
+        // The rest pose holds until the last frame, in which the barrel snaps into the next shot.
+        m.tracks.push_back({"pt", settle({key(3, 1, 0.78), key(5, 1, 1.06)}, key(10))});
+        m.tracks.push_back({"ty", settle({key(3, 1.08, 0.92), key(5, 0.98, 1.02)}, key(10))});
         // Added just for figures that have this bone, since a track without its bone is rejected.
         // Its 3 + 3 + 12 frames match the other tracks.
-        if (has(parts, "xg")) m.tracks.push_back({"xg", {key(3), key(3, 0.92, 0.92, 0, 0.45), hiddenKey(12)}});
+        if (has(parts, "xg")) {
+            m.tracks.push_back({"xg", settle({key(3), key(3, 0.92, 0.92, 0, 0.45)}, hiddenKey(12))});
+        }
         break;
     }
     return m;
